Saving over an existing file silently drops its user extended attributes (the `user.*` names), because the replacement is a new file that is given only the old one's mode, owner and group. Tags, origin notes or checksums that people or tools attach to a file are gone after one save, although a file rewritten in place keeps them.

A replaced file should keep its user attributes, also when it is read-only. If they cannot be carried over, it should be rewritten in place, as already happens for owner and group, with any failure of that rewrite reported as usual.

What `commit()` does today is flush the content, call `giveOwnerAndMode()`, and then either rename the temporary file over the target or rewrite the target in place. The rename is the normal route. It puts a new inode under the old name, so whatever was attached to the old inode survives only if somebody copies it first. Owner, group and mode are copied. Extended attributes are not, and nothing in `commit()` notices that they are lost.

The two routes therefore disagree. `rewriteInPlace()` writes into the existing inode, so the attributes of that inode stay where they are. A file with several hard links goes that way and keeps its tags, while the same file with a single link loses them. The comment in `commit()` already states the principle I want to follow: rewriting in place keeps what the new file could not be given. Attributes simply are not yet among the things we try to give.

The scope is the `user.` namespace. Those attributes are ordinary data that a file's users set, and a process that can read the old file and write the new one can copy them. The other namespaces belong to the system: the kernel or an administrator's policy assigns them, and an ordinary process often may not set them. If I tried to copy those too, one refused name would push saves that rename happily today into the in-place route, so the copy passes over them.

An obvious place for the copy is inside `giveOwnerAndMode()`, but its name would then say less than it does, and the class declaration is not part of this change. A free helper in the anonymous namespace needs no declaration elsewhere. It takes the target's path and the temporary file's descriptor, and `commit()` calls it just before `giveOwnerAndMode()`. The attributes are read at commit time, which also means that a tag set while the content was being written is still picked up.

The order matters. Linux checks write permission on the inode for `user.*` attributes even when the call goes through an open descriptor. The temporary file starts out readable and writable by its owner, so `fsetxattr` is allowed at that point. After `fchmod` to 0444, an ordinary user would get `EACCES`. Copying has to come before the mode is given, and I want the comment at `fchmod` to say so, because otherwise someone could swap the two steps without seeing the harm.

Take a target with mode 0644, one link, and `user.origin` set to `import`. Under the present lines `giveOwnerAndMode()` succeeds, `m_inPlace` stays false, and the rename installs a file with mode 0644 and no `user.origin`. With the new lines `listxattr` returns the 12 bytes of `user.origin` and its terminating NUL, `getxattr` returns the 6 bytes of `import`, and `fsetxattr` stores them on the temporary file. The same rename then installs a file that still carries the attribute.

Now take the same file with mode 0444. Today it is also replaced by the rename, again without its attribute. With the new order the attribute is written while the temporary file is still writable, then the mode becomes 0444, and the rename goes ahead. Had the copy come after `fchmod`, it would fail for an ordinary user, the fallback would open a read-only target for writing, and a save that works today would fail.

When an attribute cannot be copied, I treat it like an owner that cannot be given: `m_inPlace` becomes true and the target is rewritten. A target with mode 0200 shows this. Its names can be listed, but an ordinary user may not read the values, so the helper returns false, and the rewrite only needs write permission. The cost is a target that the process can neither read nor write and that has user attributes. Such a save goes through today by losing them, and will now report the error from the rewrite. I prefer that to discarding data quietly, and it matches how owner and group are handled.

Some failures mean that there is nothing to keep. A filesystem without extended attributes answers `listxattr` with `EOPNOTSUPP`, and a target deleted since the replacement began gives `ENOENT`. Both have to count as success, or saves on such filesystems would needlessly leave the rename route. An attribute removed between listing and reading gives `ENODATA`, which is harmless for the same reason. A brand-new file has no old attributes at all, so `m_exists` guards the call.

For buffer sizes, the kernel caps both one attribute value and one list of names at 64 KiB. A fixed buffer of that size removes the usual dance of asking for the length, allocating and retrying when the value has grown in between. `kBufferBytes` happens to have the same value, but it is a tuning choice for writes, and somebody may change it. I therefore want a separate constant whose comment names the kernel limit.

Callers need no change. The settings store and the write-file action go through `replaceFileAtomically`, while the XML writer and the firing state call `commit()` themselves. All of them see the same boolean and the same kind of errno value as before. One thing to accept is that an attribute describing the content, such as a checksum, can be stale after a save. That is already so for files rewritten in place, and judging what a tag means is not this class's business.

Tests should set a `user.*` attribute on a target, replace the file, and check both the new content and the attribute's value. They should do this once with mode 0644 and once with 0444, and include an empty value and two attributes, so that the walk over the NUL-separated list is exercised. A further case with mode 0200 should show that the inode number stays the same, which proves the fallback; it has to be skipped for the superuser, who may read the value anyway. All of these should skip where the test folder's filesystem refuses user attributes.

@@ -5,12 +5,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ravelin {
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The kernel's limit for the value of one extended attribute, and for one file's list of names.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The extended attributes that belong to a file's users; the others are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Saving through a symbolic link replaces the file it points to and keeps the link.
 std::filesystem::path resolveSymlink(const std::filesystem::path& path) {
@@ -34,6 +41,49 @@
     }
 }
 
+// Sets names to the names of from's extended attributes, each ended by a NUL; returns 0 or an
+// errno.
+int listAttributes(const std::filesystem::path& from, std::string& names) {
+    names.resize(kAttributeBytes);
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    const int failure = got < 0 ? errno : 0;
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return failure;
+}
+
+// Copies one extended attribute through buffer, which holds kAttributeBytes. An attribute that
+// went away since it was listed counts as copied.
+bool copyAttribute(const std::filesystem::path& from, int to, const std::string& name,
+                   std::string& buffer) {
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+        return errno == ENODATA || errno == ENOENT;
+    }
+    return ::fsetxattr(to, name.c_str(), buffer.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// Gives the open file to the user attributes of from. False when one of them cannot be read or
+// set; to may then have some of them.
+bool copyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names;
+    if (const int failure = listAttributes(from, names)) {
+        // A filesystem without attributes, or a file removed meanwhile, has none to keep.
+        return failure == EOPNOTSUPP || failure == ENOENT;
+    }
+    std::string buffer(kAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (!copyAttribute(from, to, name, buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the whole of from, read from its start, to to at its start; returns 0 or an errno.
 int copyContent(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) {
@@ -131,8 +181,12 @@
 
 bool FileReplacement::commit() {
     flush();
-    if (ok() && !m_inPlace && !giveOwnerAndMode()) {
-        m_inPlace = true; // rewriting in place keeps what the new file could not be given
+    if (ok() && !m_inPlace) {
+        // The attributes go first, while the temporary file is still writable by its owner.
+        const bool attributesKept = !m_exists || copyUserAttributes(m_target, m_file.get());
+        if (!attributesKept || !giveOwnerAndMode()) {
+            m_inPlace = true; // rewriting in place keeps what the new file could not be given
+        }
     }
     if (ok()) {
         const bool done = m_inPlace ? rewriteInPlace() : renameIntoPlace();
@@ -154,7 +208,8 @@
         ::fchown(m_file.get(), m_owner, m_group) != 0) {
         return false;
     }
-    // After fchown, which clears the set-user-id and set-group-id bits.
+    // After fchown, which clears the set-user-id and set-group-id bits, and after the user
+    // attributes, which a mode without the write bit may no longer let us set.
     if (::fchmod(m_file.get(), m_mode) != 0) {
         fail(errno);
     }
